A section component in a profile names one fixed section through "sec", so entries of different kinds bound to the same component all get the same controls. Profile authors need the section to depend on the data. A section component should accept "secKey", naming a member of its bound data, and "secCases", an object from that member's text or number to a section name. When no case applies, "sec" stays the default. With no case and no "sec", the component is skipped with a warning naming the member. Components without "secKey" must behave as today.

createSection takes the section name straight from component["sec"] and looks it up in the profile. The bound data plays no part in that lookup; it only goes to wouldRecurse and to the section's constructor. A profile that describes a list whose elements carry a "kind" member therefore has no way to give a circle different rows from a box. Both get the section that "sec" names, even when half of its controls do not apply to the element.

The need is a choice driven by data, and the component is the natural place to write it, because it already says which section to use. Two optional members are enough. "secKey" names the member of the bound data to look at, and "secCases" maps the values of that member to section names. "sec" keeps its meaning and also becomes the default, so a profile can gain cases one at a time without breaking elements of kinds it does not cover yet.

The choice has to be made in createSection and not in createComponent. LWSecSplitLineViewModel calls createSection directly when the template of its list is a section, so a choice made in createComponent would miss the items that the author adds to a growable list. Changing boundValue would not help either, because it decides which data a component gets, not which section draws that data. In createSection, both routes get the same rule.

It is not enough to compute a different sectionName locally. The maker in kSectionMakers receives the component, and a section node takes its definition from the "sec" of the component that it is given. If I looked up the chosen section here but passed the original component on, the class would be picked by one section's "sectionType" while the node was built from another section's definition. So withChosenSection returns a component whose "sec" is already the chosen name, and createSection uses that resolved component for both the lookup and the maker call. The node then needs no knowledge of the new members.

Take a component with "sec": "shapeBox", "secKey": "kind" and "secCases": {"circle": "shapeCircle", "2": "shapeMesh"}. With bound data {"kind": "circle", "radius": 3}, the present lines read sectionName as "shapeBox" and ignore "kind". With the new lines caseKey gives "circle", the case is the text "shapeCircle", and both the lookup and the constructor work with "shapeCircle".

With bound data {"kind": 2} the member is a number, while the keys of a JSON object are always text. LWPropChoiceViewModel::keyOf already turns a value into the key that the drop-downs match it by, with numbers in decimal and text as it is, so caseKey uses it and 2 finds the case "2". Reusing that function also means that an option value and a case are spelled the same way in a profile. It is a public static member, and I include its header directly instead of relying on another header to bring it in.

Several inputs must fall back to "sec". If the data has no such member, if the bound value is an array or a plain number, or if the member is a bool, null or an object, caseKey returns an empty string and the component comes back unchanged. The same happens for {"kind": "star"}, which has no entry in "secCases", and for an entry that is not text. An empty text in the data also counts as no case. I think that is the sensible reading, because an empty kind normally means that none has been set.

A case that names a section absent from the profile is different. I do not fall back to "sec" there, because that would hide a typo behind the wrong controls. The chosen name goes into the existing lookup, the definition is undefined, and the existing check on definition and type handles it like any other missing section.

One situation needs its own message. If nothing matches and the component has no "sec", sectionName is empty, and a complaint about a missing section with an empty name would not help anyone find the problem. When "secKey" is present and the name is empty, createSection now warns with the member name and the value found there, then returns nullptr. A component without "secKey" never enters that branch, so an empty "sec" on its own takes the same path as before.

The recursion check becomes more important, since data can now lead a section back to itself. wouldRecurse compares sectionName with node->sectionName() and the bound data, and both names are now the ones after the choice, because ancestors are built from resolved components too. A section "shapeCircle" that holds a component bound to the same data and choosing "shapeCircle" again is therefore refused. Two different sections chosen for the same data are not confused with each other. The logic stays as it is, and only its comment gains a sentence.

There are two consequences for profile authors. The choice is made when the section is built, so editing the member inside the open section does not swap the rows; LWSecOptionViewModel remains the tool for switching pages interactively. Also, the chosen section should probably carry the member itself, for example as an LWPropTypeNone component, so that it comes back in the assembled value and the same case is found at the next load. Whether existing profiles already use either member name for something else still has to be checked, though I expect they do not.

A test should build a profile with two or three small panel sections and call createSection with the data above, then check sectionName() on the result for the text case, the number case, the unmatched text and the missing member. It should also check that component()["sec"] on the node holds the chosen name, that a self-choosing section gives a null pointer, and that no match without "sec" gives a null pointer. Finally, a component without "secKey" should yield a node whose component() equals the input.

@@ -1,8 +1,9 @@
 /*
  * Turns profile JSON into tree nodes. createComponent resolves a component's "type" name through
  * the node class's meta-enum, then either hands a hidden value to the parent, passes sections on
- * to createSection, or calls the matching entry of a per-type maker table. createSection looks the
- * named section up in the profile, maps its "sectionType" through a second table and refuses a
+ * to createSection, or calls the matching entry of a per-type maker table. createSection lets the
+ * bound data pick among several sections when the component has a "secKey", looks the resulting
+ * section up in the profile, maps its "sectionType" through a second table and refuses a
  * section that would contain itself or nest too deep before its class is built. boundValue picks
  * the slice of data each component is bound to. Both tables must follow their enum's order, which
  * the static asserts check only by count.
@@ -16,6 +17,7 @@
 #include "LWProp2DTextureOptionViewModel.h"
 #include "LWPropBoolViewModel.h"
 #include "LWPropButtonViewModel.h"
+#include "LWPropChoiceViewModel.h"
 #include "LWPropColorViewModel.h"
 #include "LWPropColorsViewModel.h"
 #include "LWPropEulerViewModel.h"
@@ -140,6 +142,38 @@
     return ok ? value : -1;
 }
 
+// The key a section component looks up in its "secCases": the member of the bound data that
+// "secKey" names, spelled as the drop-downs spell their values, so the number 2 finds the case "2".
+// Empty when there is no "secKey", or when the member is missing or neither text nor a number.
+QString caseKey(const QJsonValue &component, const QJsonValue &bound)
+{
+    const QJsonValue memberName = component[QLatin1String("secKey")];
+    if (!memberName.isString())
+        return QString();
+    const QJsonValue member = bound[memberName.toString()];
+    if (!member.isString() && !member.isDouble())
+        return QString();
+    return LWPropChoiceViewModel::keyOf(member);
+}
+
+// The component with its "sec" replaced by the section its "secCases" give for the bound data, or
+// the component unchanged when no case applies, which leaves "sec" as the default. Example:
+// {"sec":"box","secKey":"kind","secCases":{"circle":"round"}} over {"kind":"circle"} names "round",
+// over {"kind":"star"} or {} it names "box".
+QJsonValue withChosenSection(const QJsonValue &component, const QJsonValue &bound)
+{
+    const QString key = caseKey(component, bound);
+    if (key.isEmpty())
+        return component;
+    const QJsonValue cases = component[QLatin1String("secCases")];
+    const QJsonValue chosen = cases[key];
+    if (!chosen.isString())
+        return component;
+    QJsonObject resolved = component.toObject();
+    resolved.insert(QLatin1String("sec"), chosen);
+    return resolved;
+}
+
 // Counts the node and each ancestor: null gives 0, a node with no parent gives 1.
 int depthOf(const Node *node)
 {
@@ -210,10 +244,20 @@
 Node::Ptr LWInspectorFactory::createSection(const QJsonValue &component, const QJsonValue &bound,
                                             const QJsonObject &profile, Node *parent)
 {
+    // The choice comes first because the lookup, the recursion check and the section's constructor
+    // must all go by the same "sec".
+    const QJsonValue resolved = withChosenSection(component, bound);
+    const QString sectionName = resolved[QLatin1String("sec")].toString();
+    // Without a default the name would be empty, so name the member that had no case instead.
+    const QJsonValue secKey = component[QLatin1String("secKey")];
+    if (sectionName.isEmpty() && !secKey.isUndefined()) {
+        qCWarning(lwInspector) << "skipping section without a default: no case for member"
+                               << secKey.toString() << "with value" << caseKey(component, bound);
+        return nullptr;
+    }
     // For a section missing from the profile, definition is undefined, its "sectionType" reads as
     // empty and type is -1, so one check covers a missing section, a non-object one and an unknown
-    // type.
-    const QString sectionName = component[QLatin1String("sec")].toString();
+    // type. A case that names a missing section ends here too, so that the typo is findable.
     const QJsonValue definition = profile.value(sectionName);
     const int type = sectionType(definition[QLatin1String("sectionType")].toString());
     if (!definition.isObject() || type < 0) {
@@ -226,7 +270,8 @@
         qCWarning(lwInspector) << "skipping section" << sectionName << "that contains itself";
         return nullptr;
     }
-    return kSectionMakers[type](component, bound, profile, parent);
+    // The node reads its definition through the component's "sec", so it gets the resolved one.
+    return kSectionMakers[type](resolved, bound, profile, parent);
 }
 
 // A section that an ancestor already shows with the same data would build
@@ -238,7 +283,8 @@
     if (depthOf(parent) >= kMaxDepth)
         return true;
     // Compares the bound JSON by value, so the same section may repeat down the tree as long as
-    // each level is bound to different data.
+    // each level is bound to different data. Both names are the ones after a "secKey" choice, so a
+    // choice that leads back to an ancestor's section with that ancestor's data is refused as well.
     for (const Node *node = parent; node; node = node->parentNode()) {
         if (node->sectionName() == sectionName && node->data() == bound)
             return true;
